exit_process() can leave a file behind that the relay should have taken away. If another thread holds a MakingEndingFile when the exit starts, or begins one while the console is flushing, nothing waits for it or stops it, although an ending signal respects such makers. In addition, a signal that arrives during the flush removes the listed files again, by which time a successor may own the same path. Exit should give makers already at work in other threads a short, bounded time to finish, let no new one start, and not repeat removals already done. The closing hook must still run first.

MakingEndingFile exists so that a file is never made without also being handed to the closing actions. The count in makers and the value in ending_signal form a pair: a maker raises the count and then looks for a signal, so either the handler sees the maker or the maker sees the signal. exit_process() takes no part in this. It runs the closing actions, flushes the console for up to kFlushLimitUs, calls the exit hook and then calls std::_Exit, without looking at makers or telling them that the process is ending.

Suppose a listener thread has just bound a socket but has not yet handed its path over, so ending_file_count is 0 and makers is 1. Another thread calls exit_process(). At present the loop in run_closing_actions() covers zero files, the flush follows, and the process ends with the socket still on disk. A maker that starts during the flush fares no better, because ending_signal is still 0 and the constructor returns normally. The flush can last a full second when a stream is stuck, so that window is not tiny.

The same second causes the opposite mistake. With one file listed, exit_process() removes it and begins to flush. If SIGTERM arrives then, the signal path runs the closing actions too, and the loop calls remove_file() on the same path again. A supervisor may already have started a successor that has bound that path, and its socket disappears. Nothing in the loop records that a removal has been done.

For the first problem I let exit_process() join the existing protocol instead of inventing a second one. It stores kExiting, which is -1 and so cannot be a signal number, in ending_signal if that is still 0. A constructor that then loads a nonzero value backs out and sleeps until the process ends, exactly as it does for a signal. The compare-and-exchange matters: if a signal is already being held off by a maker, its number must stay, because the last maker needs it to end the process as that signal would have. Both the constructor and the destructor now go through end_if_signalled(), which ignores kExiting, since in that case exit_process() does the ending. It reads ending_signal after the count has dropped, so a signal that replaces kExiting in the meantime is still noticed.

Waiting before the closing actions would be simpler, but it would delay the closing hook, which marks the published segment closed so that its readers know at once. So run_closing_actions() still comes first, then await_makers(), and then remove_ending_files() once more for whatever a maker has listed meanwhile. In the listener example, the first pass finds no files, the wait sees makers at 1, the listener lists its path and drops the count to 0, and the second pass removes the socket. The hook is not called a second time, which is why the removal loop becomes a function of its own.

The wait has to be bounded, because a maker may be stuck in a system call and exit must still happen. I choose 100000 microseconds, which should be ample for making a local file; a maker that takes longer can still leave its file, as it can today. A thread may also call exit_process() while it holds a maker itself, for instance on a failure path. It would then wait for itself until the limit, so makers_here counts the current thread's own makers and the wait only concerns the others. That relies on a maker being destroyed on the thread that created it, which is how a scoped guard is normally used.

For the second problem each slot gets an atomic flag, set after remove_file() returns. Setting it before the call would look tidier, but a signal landing between the flag and the removal would make the handler skip the file and end the process with it still there. With this order the worst case is a repeated removal in a window of a few instructions instead of up to a second. In the SIGTERM example the flag is already true, so the successor's socket survives. A path that is listed again takes a new slot with its own clear flag.

run_closing_actions() must remain safe in a signal handler. remove_ending_files() only loads and stores atomics and calls remove_file(), which is already meant for that use. The sleeping and the thread-local count stay out of that path, since only exit_process() calls await_makers().

Tests should pin down three things, each in a child process. A maker that lists its file shortly after another thread calls exit_process() leaves no file behind. exit_process() called by a thread holding its own maker still ends with the given status. Finally, when a file is listed, run_closing_actions() is called, the path is created anew and the function is called again, the new file is still there.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t kFlushLimitUs = 1000000;
+// How long exit_process() waits for other threads' makers: one may be stuck.
+constexpr std::int64_t kMakersLimitUs = 100000;
+// In ending_signal, where no signal has this number: exit_process() is ending the process.
+constexpr int kExiting = -1;
 
 std::atomic<void (*)(ExitStatus)> exit_hook{nullptr};
 std::atomic<void (*)()> closing_hook{nullptr};
@@ -22,26 +26,57 @@
 char ending_files[kMostEndingFiles][kLongestEndingFile + 1];
 std::atomic<int> ending_file_count{0};
 std::mutex ending_files_mutex;
+// Set once the file is gone: its path may be a successor's by the time of a second look.
+std::atomic<bool> ending_file_removed[kMostEndingFiles]{};
 
-// Sequentially consistent, as a pair: either the handler sees a maker at work, or the maker
-// sees the signal; never neither.
+// Sequentially consistent, as a pair: either what ends the process (a signal's handler, or
+// exit_process()) sees a maker at work, or the maker sees the ending; never neither.
 std::atomic<int> makers{0};
-std::atomic<int> ending_signal{0};
+std::atomic<int> ending_signal{0};  // or kExiting
+// This thread's own share of the makers, for which it cannot wait.
+thread_local int makers_here = 0;
+
+// Safe in a signal handler. Marks a file only after removing it: a signal in between removes
+// it twice, where the other order would leave it behind.
+void remove_ending_files() {
+  const int n = ending_file_count.load(std::memory_order_acquire);
+  for (int i = 0; i < n; ++i) {
+    if (ending_file_removed[i].load(std::memory_order_acquire)) continue;
+    remove_file(ending_files[i]);
+    ending_file_removed[i].store(true, std::memory_order_release);
+  }
+}
+
+// For the last maker: ends the process if a signal was held off. exit_process() needs no help.
+void end_if_signalled() {
+  const int held_off = ending_signal.load();
+  if (held_off != 0 && held_off != kExiting) end_by_signal(held_off);
+}
+
+// Waits until no other thread is making a file, at most kMakersLimitUs.
+void await_makers() {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + std::chrono::microseconds(kMakersLimitUs);
+  while (makers.load() > makers_here && Clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 }  // namespace
 
 MakingEndingFile::MakingEndingFile() {
   makers.fetch_add(1);
-  const int ending = ending_signal.load();
-  if (ending == 0) return;
-  // Too late to make anything: whoever is last of the makers ends the process.
-  if (makers.fetch_sub(1) == 1) end_by_signal(ending);
+  if (ending_signal.load() == 0) {
+    ++makers_here;
+    return;
+  }
+  // Too late to make anything: the last of the makers, or exit_process(), ends the process.
+  if (makers.fetch_sub(1) == 1) end_if_signalled();
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // the process ends meanwhile
 }
 
 MakingEndingFile::~MakingEndingFile() {
-  if (makers.fetch_sub(1) != 1) return;
-  if (const int held_off = ending_signal.load()) end_by_signal(held_off);
+  --makers_here;
+  if (makers.fetch_sub(1) == 1) end_if_signalled();
 }
 
 bool begin_ending(int signal_number) {
@@ -60,12 +95,15 @@
 
 void run_closing_actions() {
   if (const auto closing = closing_hook.load(std::memory_order_acquire)) closing();
-  const int n = ending_file_count.load(std::memory_order_acquire);
-  for (int i = 0; i < n; ++i) remove_file(ending_files[i]);
+  remove_ending_files();
 }
 
 void exit_process(ExitStatus status) {
+  int none = 0;
+  ending_signal.compare_exchange_strong(none, kExiting);  // a signal held off keeps its place
   run_closing_actions();
+  await_makers();
+  remove_ending_files();  // what they have handed over since
   console().flush(kFlushLimitUs);
   if (const auto last_words = exit_hook.load(std::memory_order_acquire)) last_words(status);
   std::_Exit(static_cast<int>(status));
